In the tests that stage two workstations on one report card, the second machine does a single thing per case, and the saved text it enters is always the remark. A clash over the German grade or the date of issue, which the first machine's writers set, cannot be staged, nor can a saved text together with a locked pupil. Let `fall` also accept "noteDE" and "ausgabedatum", and several names joined by "+", carried out in one transaction, for both `andererArbeitsplatz` and `andererArbeitsplatzKarte`. Names in use today must keep their meaning, and `stapelGeschrieben` must not mistake the second machine's date for the run's.

Both functions that play the second machine choose their work from one string, `fall`, through an if/else chain that runs exactly one branch. `andererArbeitsplatz` knows "text" and "schueler" and locks Anna's card for anything else. `andererArbeitsplatzKarte` adds "zielGeaendert", "loeschen" and "zugeordnet", and its last branch also locks the card. So one call means one statement in one transaction.

The card that "text" saves comes from `karte(kTextB)`, which fills the remark and always leaves `Note_DE@zeugnis` empty. The other machine therefore never enters a German grade of its own. The grade import enters a German grade, and the "zeugnisseaendern" run enters a date of issue. For both, the sharpest collision is the one over that very value, and today no value of `fall` produces it.

The second gap is combination. A colleague can save a text and have the pupil locked before the first machine writes. Two calls in a row would stage that as two commits, and the first machine's engine may let one through and hold back the other. A single transaction either lands as a whole or gives false as a whole, which is the contract the return value already has.

I keep `fall` as the carrier for all of this. The tests pass it as a plain string, probably from data rows, so new names and a separator fit without touching a signature. A separate parameter or a list type would change the declarations that the test programs compile against, for no gain.

The separator is "+". Splitting a name without a "+" gives a list of one, so each existing single name takes the same path as before. An empty `fall` splits into one empty string, which is no known name and therefore locks the card, as it does now. In a combination the same rule holds for each part: "text+sperre" saves the text and locks the card, because "sperre" is not a listed name.

The two functions share most of their steps, so the common ones go into one local helper. I do not fold everything into it, though. "loeschen", "zugeordnet" and "zielGeaendert" passed to `andererArbeitsplatz` lock Anna's card today, and a full merge would silently make them delete, reassign or overwrite it. Those three stay with `andererArbeitsplatzKarte`, which takes them out of the list before handing over the rest.

"text" and "noteDE" need care when they come together. Saving replaces the whole `Zeugnisdaten` value, so two updates in sequence would leave only the later one: "text+noteDE" would end with the grade and an empty remark. The helper therefore looks for both names first and writes one document holding whatever was asked for. The remaining steps each touch a different column, so they can run one by one in a loop.

To build that document I let the body of `karte` take the German grade as a second argument and keep `karte` itself as a thin call with an empty grade. The builder calls stay in the same order and receive the same values for every present caller. I considered loading the stored card and altering one field, but "text" already replaces the card with a freshly built one, and "noteDE" should behave the same way. It follows that "noteDE" alone also empties the remark.

Take `fall` = "text+schueler" on Anna's card. Under the present lines it equals neither "text" nor "schueler", so the last branch sets `MLock` on the card; the remark stays as it was and the pupil is not locked. Under the new lines the card's remark becomes `kTextB`, the pupil's `MLock` is set and the card's own `MLock` is left alone, all committed together.

Take "noteDE" next. Today it also ends in the card lock, and `feld` on `Note_DE@zeugnis` still gives what was there before. Afterwards the card is saved with "5" in that field. I choose "5" because the imports in these tests are known to use "1" and "2", so a surviving "5" points to the second machine. A test that imports a "5" itself would lose that distinction.

The date needs a value of its own for the same reason. `stapelGeschrieben` decides that the run reached a card by comparing its date of issue with 24 January 2025. If the second machine entered that same day, a card the run had skipped would count as written. I give the second machine 31 January 2025 and define both dates next to each other, so that the need for them to differ is plain. `stapelLauf` and `stapelGeschrieben` then take the run's date from one constant. Formatted as "dd.MM.yyyy" it is still "24.01.2025", so the window receives the same text.

In `andererArbeitsplatzKarte` the order of steps matters once they combine. The shared steps go first, then the reassignment, then the deletion, because an update after the deletion would find no row. "schueler+zugeordnet" locks the pupil given as `sid`, the card's former owner if the caller passes that one, since the reassignment picks the lowest other ID. "zielGeaendert" simply becomes "text", so it can be combined as well.

Failure handling stays where it is. The helper runs inside the caller's `try` and under the caller's `Transaction`, so a `db::Error` from any step leaves the function with false before the commit, and the guard rolls the earlier steps back. A combination such as "text+schueler" holds row locks in both tables, so on a server it may wait in more places than a single step, but the outcome is still true or false for the whole.

Tests should pin down that "text+noteDE" leaves both `kTextB` and "5" in the card, and that "text+schueler" stores the text and locks the pupil but not the card. They should also check that after "ausgabedatum" `stapelGeschrieben` is false for "zeugnisseaendern" until the run itself writes. How each writer reacts to these collisions belongs in the test programs and still has to be checked there; this change only makes the situations available.

@@ -2,7 +2,9 @@
  * Sets up a class with three report cards and stages a collision between two workstations writing
  * the same card. Schule creates the data; stapelLauf, kopfdialog and zuordnen drive the program's
  * own windows on the first machine, while the two andererArbeitsplatz functions change the card or
- * its pupil over a second connection. The remaining helpers read back what was stored, find a card
+ * its pupil over a second connection. Several of these changes go into one transaction when their
+ * names are joined by "+" in fall, as in "text+schueler".
+ * The remaining helpers read back what was stored, find a card
  * in a window or prepare grade rows for import. Much of the state is global (gSchule, gProg,
  * gZeugnis, the settings and the hooks around reading and writing), so the Schule constructor and
  * KartenTest::cleanup reset parts of it.
@@ -48,9 +50,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <tuple>
+#include <utility>
 
 using namespace kvtest;
 
@@ -102,12 +106,24 @@
 // machine's save has survived.
 const QString kTextB = QStringLiteral("Frau Berg: liest flüssig");
 
-QByteArray karte(const QString &bemerkung)
+namespace {
+
+// The German grade the second machine enters. A test that wants to tell the two machines apart has
+// to let the first one write another grade.
+const QString kNoteB = QStringLiteral("5");
+
+// The date of issue that stapelLauf enters, and the one the second machine enters. They have to
+// differ, or stapelGeschrieben would take a card dated by the second machine for one the run wrote.
+const QDate kDatumLauf(2025, 1, 24);
+const QDate kDatumB(2025, 1, 31);
+
+// Builds the card for karte() and for the second machine, which may fill in the German grade too.
+QByteArray karteMit(const QString &bemerkung, const QString &noteDeutsch)
 {
     wp::Document doc;
     wp::Builder b(doc);
     b.field(QStringLiteral("Fach_DE@zeugnis"), QStringLiteral("Deutsch")).text(QStringLiteral(" "));
-    b.field(QStringLiteral("Note_DE@zeugnis"), QString()).paragraph();
+    b.field(QStringLiteral("Note_DE@zeugnis"), noteDeutsch).paragraph();
     b.field(QStringLiteral("Text_DE@zeugnis"), QString()).paragraph();
     b.field(QStringLiteral("Note_MA@zeugnis"), QString()).paragraph();
     b.field(QStringLiteral("Text_Bemerkungen@zeugnis"), bemerkung).paragraph();
@@ -118,6 +134,13 @@
     return wp::save(doc);
 }
 
+} // namespace
+
+QByteArray karte(const QString &bemerkung)
+{
+    return karteMit(bemerkung, QString());
+}
+
 QString feld(const QByteArray &daten, const char *name)
 {
     wp::Document doc;
@@ -127,21 +150,50 @@
     return wp::fieldText(doc, QLatin1String(name)).value_or(QStringLiteral("<fehlt>"));
 }
 
+namespace {
+
+// Takes every step of that name out of the list and tells whether there was one.
+bool entnehmen(QStringList &schritte, const QString &name)
+{
+    return schritte.removeAll(name) > 0;
+}
+
+// Runs the steps that both andererArbeitsplatz functions know, inside the caller's transaction:
+// "text" saves kTextB, "noteDE" saves the grade kNoteB, "ausgabedatum" enters the date kDatumB and
+// "schueler" locks the pupil. Any other name, the empty one included, locks the card.
+void schritteAusfuehren(db::Connection &b, QStringList schritte, int zid, int sid)
+{
+    // Saving replaces the whole document, so "text" and "noteDE" have to go into one card. Written
+    // one after the other, the second would wipe out the first.
+    const bool text = entnehmen(schritte, QStringLiteral("text"));
+    const bool note = entnehmen(schritte, QStringLiteral("noteDE"));
+    if (text || note)
+        b.exec(QStringLiteral("UPDATE Zeugnisse SET Zeugnisdaten=:D WHERE ID=:Z"),
+               {{QStringLiteral("D"), karteMit(text ? kTextB : QString(), note ? kNoteB : QString())},
+                {QStringLiteral("Z"), zid}});
+    for (const QString &schritt : std::as_const(schritte)) {
+        if (schritt == QLatin1String("ausgabedatum"))
+            b.exec(QStringLiteral("UPDATE Zeugnisse SET Ausstellungsdatum=:A WHERE ID=:Z"),
+                   {{QStringLiteral("A"), kDatumB}, {QStringLiteral("Z"), zid}});
+        else if (schritt == QLatin1String("schueler"))
+            b.exec(QStringLiteral("UPDATE Schueler SET MLock=:L WHERE ID=:P"),
+                   {{QStringLiteral("L"), true}, {QStringLiteral("P"), sid}});
+        else
+            b.exec(QStringLiteral("UPDATE Zeugnisse SET MLock=:L WHERE ID=:Z"),
+                   {{QStringLiteral("L"), true}, {QStringLiteral("Z"), zid}});
+    }
+}
+
+} // namespace
+
 // The connection b has to be a different one from the writer's, otherwise no second machine is
-// involved. Any value of fall other than "text" and "schueler" locks Anna's card.
+// involved. fall holds one step of schritteAusfuehren or several joined by "+"; a name not listed
+// there locks Anna's card.
 bool andererArbeitsplatz(db::Connection &b, const QString &fall, const Schule &x)
 {
     try {
         db::Transaction t(b);
-        if (fall == QLatin1String("text"))
-            b.exec(QStringLiteral("UPDATE Zeugnisse SET Zeugnisdaten=:D WHERE ID=:Z"),
-                   {{QStringLiteral("D"), karte(kTextB)}, {QStringLiteral("Z"), x.zAnna}});
-        else if (fall == QLatin1String("schueler"))
-            b.exec(QStringLiteral("UPDATE Schueler SET MLock=:L WHERE ID=:P"),
-                   {{QStringLiteral("L"), true}, {QStringLiteral("P"), x.anna}});
-        else
-            b.exec(QStringLiteral("UPDATE Zeugnisse SET MLock=:L WHERE ID=:Z"),
-                   {{QStringLiteral("L"), true}, {QStringLiteral("Z"), x.zAnna}});
+        schritteAusfuehren(b, fall.split(QLatin1Char('+')), x.zAnna, x.anna);
         // The commit stands inside the try, so true means that the change is really stored and an
         // error while committing also gives false.
         t.commit();
@@ -163,8 +215,9 @@
         // renaming a control in the window breaks this line at run time, not when compiling.
         w->findChild<QComboBox *>(QStringLiteral("cbAuswahl"))
             ->setCurrentIndex(int(TAenderungsArt::Ausgabedatum));
-        // stapelGeschrieben looks for this same date, 24 January 2025.
-        w->findChild<QLineEdit *>(QStringLiteral("eAusgabedatum"))->setText(QStringLiteral("24.01.2025"));
+        // stapelGeschrieben looks for this same date.
+        w->findChild<QLineEdit *>(QStringLiteral("eAusgabedatum"))
+            ->setText(kDatumLauf.toString(QStringLiteral("dd.MM.yyyy")));
         // The lambda holds the bare pointer while fenster owns the window, so ausfuehren may be
         // called only as long as fenster lives. Moving the StapelLauf is fine because the window
         // itself stays where it is.
@@ -251,32 +304,31 @@
     if (!r)
         return false;
     // New cards carry no date of issue and Halbjahr 1, so both tests are false until the run has
-    // reached the card.
-    return weg == QLatin1String("zeugnisseaendern") ? r->value(0).toDate() == QDate(2025, 1, 24)
+    // reached the card. The date the second machine enters is another one and does not count.
+    return weg == QLatin1String("zeugnisseaendern") ? r->value(0).toDate() == kDatumLauf
                                                     : r->value(1).toInt() == 2;
 }
 
 // Does the same job as andererArbeitsplatz for a card and pupil of the caller's choice, with
-// deleting and reassigning added. For "zugeordnet" the card goes to the lowest pupil ID other than
-// sid, so the school needs at least two pupils. A value of fall that is not listed locks the card.
+// deleting and reassigning added; these can be joined by "+" as well. For "zugeordnet" the card
+// goes to the lowest pupil ID other than sid, so the school needs at least two pupils. A name in
+// fall that is not listed locks the card.
 bool andererArbeitsplatzKarte(db::Connection &b, const QString &fall, int zid, int sid)
 {
     try {
         db::Transaction t(b);
-        if (fall == QLatin1String("text") || fall == QLatin1String("zielGeaendert"))
-            b.exec(QStringLiteral("UPDATE Zeugnisse SET Zeugnisdaten=:D WHERE ID=:Z"),
-                   {{QStringLiteral("D"), karte(kTextB)}, {QStringLiteral("Z"), zid}});
-        else if (fall == QLatin1String("schueler"))
-            b.exec(QStringLiteral("UPDATE Schueler SET MLock=:L WHERE ID=:P"),
-                   {{QStringLiteral("L"), true}, {QStringLiteral("P"), sid}});
-        else if (fall == QLatin1String("loeschen"))
-            b.exec(QStringLiteral("DELETE FROM Zeugnisse WHERE ID=:Z"), {{QStringLiteral("Z"), zid}});
-        else if (fall == QLatin1String("zugeordnet")) // given to another pupil of the class, text unchanged
+        QStringList schritte = fall.split(QLatin1Char('+'));
+        if (entnehmen(schritte, QStringLiteral("zielGeaendert"))) // another name for "text"
+            schritte << QStringLiteral("text");
+        const bool loeschen = entnehmen(schritte, QStringLiteral("loeschen"));
+        const bool zugeordnet = entnehmen(schritte, QStringLiteral("zugeordnet"));
+        // Deleting comes last, because the other steps would find no card after it.
+        schritteAusfuehren(b, schritte, zid, sid);
+        if (zugeordnet) // given to another pupil of the class, text unchanged by this step
             b.exec(QStringLiteral("UPDATE Zeugnisse SET SchuelerID=(SELECT MIN(ID) FROM Schueler WHERE ID<>:P) WHERE ID=:Z"),
                    {{QStringLiteral("P"), sid}, {QStringLiteral("Z"), zid}});
-        else
-            b.exec(QStringLiteral("UPDATE Zeugnisse SET MLock=:L WHERE ID=:Z"),
-                   {{QStringLiteral("L"), true}, {QStringLiteral("Z"), zid}});
+        if (loeschen)
+            b.exec(QStringLiteral("DELETE FROM Zeugnisse WHERE ID=:Z"), {{QStringLiteral("Z"), zid}});
         t.commit();
         return true;
     } catch (const db::Error &) {
